The simulator codec tests never call the SLIP encoder on its own. They decode wire bytes directly, but reach the encoding side only through the helpers that build whole frames. Its returned length and its promise to fit in 2 * len + 1 bytes are therefore unpinned. Test the encoder directly: on the worked examples, on every byte value, at the buffer bound and on empty input.

The worked-example loop decodes each row's wire bytes with `slipDecode` and compares the result with the raw bytes plus CRC. Encoding is reached only through helpers that return a finished vector, such as `dataFrameWire`. `slipEncode` is a public function of its own, with a documented contract: it writes the escaped bytes and one end byte into a caller's buffer of 2 * len + 1 bytes, and it returns the number of bytes written. The helpers probably call it, but a vector they return says nothing about whether the encoder stays within that buffer.

In the loop, `expect` already holds the raw bytes followed by the CRC, which is exactly the encoder's input. Encoding it into a buffer of the documented size and comparing with `row.wire` therefore costs very little and closes the circle for each row. For raw bytes 05 10 2A with CRC 41, the present loop checks the CRC, the wire form that `frameWire` returns, and that the wire form decodes to 05 10 2A 41. With the new lines, the encoder also gets those four bytes and a buffer of nine. It must return 5 and leave 05 10 2A 41 C0.

Worked examples touch only a handful of byte values, so I also want a sweep over all 256, each encoded as a single byte. Only two values need an escape pair: C0 becomes DB DC, and DB becomes DB DD. Any other value must pass unchanged, and that includes DC and DD, which an overeager encoder might escape as well. I write the expected bytes as literals, as the neighbouring tests do, instead of using the header's constants, so that a wrong constant cannot agree with itself. Decoding each result back to the single raw byte confirms that the two functions match. `SCOPED_TRACE` names the failing value, since otherwise a failure inside the loop would be hard to place.

The buffer bound needs an input in which every byte is escaped, because only that input fills the whole allowance. C0 DB DB C0 must give nine wire bytes, which is 2 * 4 + 1. I allocate one byte more, fill the buffer with 55, and compare all ten bytes, so a write just past the bound shows up as a changed last byte. Empty input is the other end of the contract: the result is a lone end byte and a length of 1. I pass a valid pointer with length 0 there, because the header says nothing about a null pointer for the encoder.

The simulator needs no change, since these expectations follow from the header's description and from the escape pairs the decoder is already tested against. I keep the byte sweep and the buffer check as separate tests, so that a failure shows whether the escaping or the memory contract is broken.

@@ -43,8 +43,40 @@
         Bytes expect = row.raw;
         expect.push_back(row.crc);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expect);
+        // The encoder on its own gives the same wire form.
+        Bytes encoded(2 * expect.size() + 1);
+        encoded.resize(varnsim::slipEncode(expect.data(), expect.size(), encoded.data()));
+        EXPECT_EQ(encoded, row.wire);
     }
     EXPECT_EQ(varnsim::dataFrameWire(0x05, 0x10, {0x2A}), (Bytes{0x05, 0x10, 0x2A, 0x41, 0xC0}));
+}
+
+TEST(SimCodec, EncoderEveryByte) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const auto raw = static_cast<std::uint8_t>(v);
+        Bytes expect{raw, 0xC0};  // all but two values go out as they are
+        if (raw == 0xC0) expect = {0xDB, 0xDC, 0xC0};
+        if (raw == 0xDB) expect = {0xDB, 0xDD, 0xC0};
+        Bytes wire(3);
+        wire.resize(varnsim::slipEncode(&raw, 1, wire.data()));
+        EXPECT_EQ(wire, expect);
+        Bytes back(wire.size());
+        back.resize(varnsim::slipDecode(wire.data(), wire.size(), back.data()));
+        EXPECT_EQ(back, Bytes{raw});
+    }
+}
+
+TEST(SimCodec, EncoderBufferBound) {
+    // Every byte escaped fills the 2 * len + 1 bytes; the one after them stays untouched.
+    const Bytes raw{0xC0, 0xDB, 0xDB, 0xC0};
+    Bytes out(2 * raw.size() + 2, 0x55);
+    EXPECT_EQ(varnsim::slipEncode(raw.data(), raw.size(), out.data()), 9u);
+    EXPECT_EQ(out, (Bytes{0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0, 0x55}));
+    // No input: the end byte alone.
+    Bytes bare(2, 0x55);
+    EXPECT_EQ(varnsim::slipEncode(raw.data(), 0, bare.data()), 1u);
+    EXPECT_EQ(bare, (Bytes{0xC0, 0x55}));
 }
 
 TEST(SimCodec, DecoderEdgeCases) {
